`ChildProcess::spawn` cleans up by hand, and only on the error paths it expects. If an allocation throws partway through a start, the output pipes stay open. If that happens after the fork, the child also keeps running with nobody to reap it, although the class promises that none is left as a zombie. A failed allocation while a start is being queued can also leave a later start waiting after its work is done. A start that fails by exception should close its pipes, leave no child behind and not disturb later starts. Existing results and error texts stay.

The trouble in `ChildProcess::spawn` is that ownership of the descriptors and of the new process exists only in the order of the statements. The pipes are plain `int` arrays, and `close_all` is called at two of the returns where somebody expected a failure. An exception takes none of those returns, so nothing is closed on that path.

The worst spot is just after the fork. Once `forked.pid` is valid, the present code calls `std::make_unique<Impl>()` and then `std::make_shared<ExitState>()`, and either can throw `std::bad_alloc`. At that moment the child is running, the read ends sit in `out_pipe[0]` and `err_pipe[0]`, and the `reap` thread has not been started. The caller gets an exception and no handle, so it has no way to terminate the child.

The reaper start has a narrower version of the same hole. The `catch` there handles `std::system_error` and undoes the start properly with `::kill` and a `::waitpid` loop. But constructing a `std::thread` also allocates its own state, and a `std::bad_alloc` from that passes the handler. The pipes are closed in that case, because `impl` already owns them, but the child survives unwatched. This contradicts what the header says about every child being reaped in the background.

A third weakness is in `Spawner::run`. It takes a ticket with `++queued_` before `jobs_.push_back(&job)`. If the `push_back` throws because the deque needs a new block, the ticket has been counted but no job stands behind it. The wait condition is `done_ >= ticket`, and `done_` presumably advances once per finished job, so it stays one behind from then on.

With numbers, suppose `queued_` and `done_` are both 4 and the `push_back` throws. Under the present lines `queued_` is left at 5. The next start takes ticket 6, its job runs and brings `done_` to 5, and its caller keeps waiting until some other start happens to finish. If the push comes first, the failed call leaves `queued_` at 4, the next start takes ticket 5, and `done_` reaches 5 as soon as its job is finished.

For the descriptors I want a small owning type, `Descriptor`, and a `Pipe` that holds a `read_end` and a `write_end`. I considered wrapping the body of `spawn` in a `catch (...)` that calls `close_all`. That would keep the manual bookkeeping and add one more path to keep in step with the others. `PipeReader` already owns a descriptor, but it is the public read end handed to callers, and using it for write ends and the report pipe would be misleading.

With `Pipe` in place, `make_pipe` stores both ends as soon as `::pipe2` succeeds. If `F_DUPFD_CLOEXEC` then fails, it can simply return `errno`, because the owner closes whatever the pipe holds. The returned value is read before any destructor runs, so the error code is the same as today. `make_output_pipe` keeps ignoring a refused `F_SETPIPE_SZ`, and `close_all` has no remaining purpose.

Two closes must not be left to the end of a scope. In `fork_child` the parent has to drop its copy of the report pipe's write end before it reads, since otherwise a successful exec would never produce end of stream and the read would block for good. So `report.write_end.reset()` stays where the close is now, after `fork_error` has been saved from `errno`. In `spawn` the two output write ends are also reset right after the spawner has run the job, because the readers only see the end of the output once every write end is closed.

Forking with owning objects in scope raises the question of what happens in the child. Destructors there would close copies of the parent's descriptors, but `run_child` never returns to `fork_child`, so they do not run. `ChildPlan` therefore keeps plain `int` members that only borrow the descriptors, and its comment should say so. The next reader will probably be tempted to put a `Descriptor` in it.

For the process, the simplest protection is to make the dangerous allocations impossible after the fork. `Impl` and its `ExitState` do not depend on the pid, so both can be created beforehand and the pid filled in later. If one of them throws, no child exists yet. For example, a `std::bad_alloc` from `std::make_unique<Impl>()` today leaves two open read ends and one unwatched child, whereas with the allocation moved it leaves no child and all four pipe ends closed.

Starting the reaper is the one step that can fail and must come after the fork. For it I want a guard, `UnwatchedChild`, which kills and reaps the process in its destructor unless `release()` has been called. The existing handler for `std::system_error` then only has to return its text, and any other exception gets the same cleanup as it passes through. The guard is released right after the thread is detached, because from then on the reaper owns the pid and a second `::waitpid` would compete with it.

Declaration order matters a little here. The guard is declared after `impl`, so it is destroyed first: the child is killed and reaped, and then the read ends close. That is also today's order when the thread cannot be started. `fork_child` has its own copy of the `::waitpid` loop for a child whose setup failed, and it can share the helper the guard uses. That path does not need the kill, since such a child has already reported its error.

What callers see on ordinary paths should not move. `spawn` still returns the same `os_error_text` strings for a failed pipe, fork, exec or thread start. I would not turn `std::bad_alloc` into an error text: building that text needs memory as well, and callers that get an exception today should still get one. Callers such as the shell's setup code, which calls `terminate()` on the child, still receive an ordinary handle.

A test can pin down the descriptor part by counting the entries of `/proc/self/fd` before and after starting a program that does not exist, where both counts should match. The exception paths need a replaced `operator new` that fails on the nth allocation. Raising n until `spawn` succeeds, and checking after each failure that the count is unchanged and that `::waitpid(-1, ...)` reports `ECHILD`, would cover the allocations made on the calling thread. One more start at the end of that loop, which has to return, would catch a ticket that was counted without a job.

@@ -51,6 +51,32 @@
 // --- ChildProcess ----------------------------------------------------------------------------
 
 namespace {
+
+// Owns one descriptor and closes it, so that an early return or an exception cannot leak it.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over; the caller closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held, if any, and owns `fd` instead.
+    void reset(int fd = -1) {
+        int old = std::exchange(fd_, fd);
+        if (old >= 0) ::close(old);
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
 
 // What the reaper thread learns about one child. Shared between the handle and the reaper, so
 // the handle can be dropped while the child still runs.
@@ -123,19 +149,16 @@
 
 // A pipe whose ends are close-on-exec and never one of the three standard descriptors, so the
 // child's dup2 onto 1 and 2 always makes a fresh, inheritable copy.
-int make_pipe(int fds[2]) {
+int make_pipe(Pipe& pipe) {
+    int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i] > 2) continue;
-        int moved = ::fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
-        if (moved < 0) {
-            int err = errno;
-            ::close(fds[0]);
-            ::close(fds[1]);
-            return err;
-        }
-        ::close(fds[i]);
-        fds[i] = moved;
+    pipe.read_end.reset(fds[0]);
+    pipe.write_end.reset(fds[1]);
+    for (Descriptor* end : {&pipe.read_end, &pipe.write_end}) {
+        if (end->get() > 2) continue;
+        int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) return errno;
+        end->reset(moved);
     }
     return 0;
 }
@@ -146,15 +169,10 @@
 
 // An output pipe with room for kOutputPipeSize bytes where the system allows it; a pipe of the
 // default size still works, so a refusal (over the per-user limit) is no error.
-int make_output_pipe(int fds[2]) {
-    if (int e = make_pipe(fds)) return e;
-    (void)::fcntl(fds[1], F_SETPIPE_SZ, kOutputPipeSize);
+int make_output_pipe(Pipe& pipe) {
+    if (int e = make_pipe(pipe)) return e;
+    (void)::fcntl(pipe.write_end.get(), F_SETPIPE_SZ, kOutputPipeSize);
     return 0;
-}
-
-void close_all(std::initializer_list<int> fds) {
-    for (int fd : fds)
-        if (fd >= 0) ::close(fd);
 }
 
 // Every child is forked from this one thread, which lives as long as the program: the kernel's
@@ -179,8 +197,10 @@
             }
             started_ = true;
         }
+        // Counted only once it is queued: a ticket without a job would keep done_ one behind
+        // for good, and a later caller waiting after its own job is done.
+        jobs_.push_back(&job);
         std::uint64_t ticket = ++queued_;
-        jobs_.push_back(&job);
         cv_.notify_all();
         cv_.wait(lock, [&] { return done_ >= ticket; });
         return std::nullopt;
@@ -215,7 +235,8 @@
 };
 
 // Everything the child needs, prepared before the fork: after it, the child may only make
-// system calls.
+// system calls. The descriptors are only borrowed: their owners close them in the parent, and
+// the child never returns to where an owner's destructor would run.
 struct ChildPlan {
     const char* exec_path;
     char* const* argv;
@@ -266,6 +287,31 @@
     fail_in_child(report, errno);
 }
 
+// Waits for a child that is ending and that no reaper watches.
+void reap_now(pid_t pid) {
+    int status;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A running child that no reaper watches yet: killed and reaped on the way out, unless
+// release() says that a reaper has taken it over.
+class UnwatchedChild {
+  public:
+    explicit UnwatchedChild(pid_t pid) : pid_(pid) {}
+    UnwatchedChild(const UnwatchedChild&) = delete;
+    UnwatchedChild& operator=(const UnwatchedChild&) = delete;
+    ~UnwatchedChild() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        reap_now(pid_);
+    }
+    void release() { pid_ = -1; }
+
+  private:
+    pid_t pid_;
+};
+
 struct Forked {
     pid_t pid = -1;
     int error = 0;  // of the fork, or of the child's set-up and exec
@@ -273,29 +319,23 @@
 
 // Forks and runs the child; on the spawner thread.
 Forked fork_child(ChildPlan plan) {
-    int report[2];
+    Pipe report;
     if (int e = make_pipe(report)) return {-1, e};
-    plan.report_w = report[1];
+    plan.report_w = report.write_end.get();
     plan.parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) run_child(plan);
     int fork_error = pid < 0 ? errno : 0;
-    ::close(report[1]);
-    if (pid < 0) {
-        ::close(report[0]);
-        return {-1, fork_error};
-    }
+    report.write_end.reset();  // or the read below would never see the end
+    if (pid < 0) return {-1, fork_error};
     // The pipe closes unread when the exec succeeds.
     int child_error = 0;
     ssize_t n;
     do {
-        n = ::read(report[0], &child_error, sizeof child_error);
+        n = ::read(report.read_end.get(), &child_error, sizeof child_error);
     } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
     if (n <= 0) return {pid, 0};
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap_now(pid);
     return {-1, child_error != 0 ? child_error : EIO};
 }
 
@@ -331,41 +371,43 @@
     auto argv = pointers(argv_text);
     auto envp = pointers(env_text);
 
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
+    Pipe out_pipe;
+    Pipe err_pipe;
     if (int e = make_output_pipe(out_pipe)) return os_error_text(e);
-    if (int e = make_output_pipe(err_pipe)) {
-        close_all({out_pipe[0], out_pipe[1]});
-        return os_error_text(e);
-    }
-
-    ChildPlan plan{
-        exec_text.c_str(), argv.data(), envp.data(), cwd_text.empty() ? nullptr : cwd_text.c_str(),
-        out_pipe[1],       err_pipe[1], -1,          -1};
+    if (int e = make_output_pipe(err_pipe)) return os_error_text(e);
+
+    // Allocated before the fork: a failure here must not leave a child that nobody watches.
+    auto impl = std::make_unique<Impl>();
+    impl->state = std::make_shared<ExitState>();
+
+    ChildPlan plan{exec_text.c_str(),
+                   argv.data(),
+                   envp.data(),
+                   cwd_text.empty() ? nullptr : cwd_text.c_str(),
+                   out_pipe.write_end.get(),
+                   err_pipe.write_end.get(),
+                   -1,
+                   -1};
     Forked forked;
     auto thread_error = Spawner::instance().run([&] { forked = fork_child(plan); });
-    close_all({out_pipe[1], err_pipe[1]});
-    if (thread_error || forked.pid < 0) {
-        close_all({out_pipe[0], err_pipe[0]});
-        return thread_error ? *thread_error : os_error_text(forked.error);
-    }
-    const pid_t pid = forked.pid;
-
-    auto impl = std::make_unique<Impl>();
-    impl->pid = pid;
-    impl->state = std::make_shared<ExitState>();
-    impl->out.emplace(out_pipe[0]);
-    impl->err.emplace(err_pipe[0]);
+    // The child has its own copies; with ours open the readers would never see the end.
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    if (thread_error) return *thread_error;
+    if (forked.pid < 0) return os_error_text(forked.error);
+
+    // Without a reaper the child could not be watched or reaped: until one runs, every way
+    // out of here undoes the start.
+    UnwatchedChild unwatched(forked.pid);
+    impl->pid = forked.pid;
+    impl->out.emplace(out_pipe.read_end.release());
+    impl->err.emplace(err_pipe.read_end.release());
     try {
-        std::thread(reap, pid, impl->state).detach();
+        std::thread(reap, forked.pid, impl->state).detach();
     } catch (const std::system_error& e) {
-        // Without a reaper the child could not be watched or reaped: undo the start.
-        ::kill(pid, SIGKILL);
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
         return os_error_text(e.code().value());
     }
+    unwatched.release();
     return ChildProcess(std::move(impl));
 }
 
